The resources and streaming folders are fixed when the game is built. The user folders already follow the environment, but a packaged or moved copy of the game finds its shipped assets only if the path from the build is still right, or if the program sets another one itself.

Let the environment variables ROOSTEL_ASSETS_DIR and ROOSTEL_STREAMING_DIR replace the folders from the build. With only the first set, the streaming folder should move along with the assets. A relative value should keep meaning the folder it meant at first use. With both unset or empty, the defaults must stay as they are.

The four default paths come from two different sources. `persistent` and `config` go through `XdgFolder`, which reads the environment, so a user or packager can move them without touching the program. `resources` and `streaming` come straight from the macros `ROOSTEL_ASSETS_DIR` and `ROOSTEL_STREAMING_DIR`, so their location is settled at compile time. If the build does not define the macros, the fallback is `assets`, relative to the working directory, and that only works when the game is started from the right place.

The only way around this today is to call a setter. The model capture tool does that for its streaming folder, and tests do it for both shipped folders. Someone who has only a built binary cannot do so, unless the program happens to offer an option for it. The environment is the natural place for such a choice, because the same object already takes its user folders from there.

I use the macro names as the variable names. The rule is then short: the build gives the default, and a variable of the same name replaces it for one run. New names would avoid any mix-up between the two, but they would also be two more words to learn for the same two folders. The cost is that a shell which already exports one of these names for its build scripts now affects the game as well. That seems acceptable, since the value would most likely name the same folder.

The two folders are not independent. Without a definition from the build, `ROOSTEL_STREAMING_DIR` is the assets folder plus `/streaming`, so someone who moves the assets expects the streaming files to move too. I therefore look for `ROOSTEL_STREAMING_DIR` first, then for `ROOSTEL_ASSETS_DIR` with `streaming` below it, and only then use the macro. One case needs care: a build may define its own streaming folder for packed bundles, and setting only the assets variable then leaves that folder behind. Setting the second variable covers this case, and the comment has to state the order.

Take a build without the macros, and `ROOSTEL_ASSETS_DIR=/opt/roostel/assets` in the environment. At present the variable is ignored, and the defaults are `assets/resources` and `assets/streaming`. With the new lookup they are `/opt/roostel/assets/resources` and `/opt/roostel/assets/streaming`. If `ROOSTEL_STREAMING_DIR=/srv/bundles` is set as well, resources stay below `/opt/roostel/assets` and streaming becomes exactly `/srv/bundles`, with nothing appended.

A relative value needs a decision. Defaults are worked out once, on first use, so I make the value absolute at that moment. With the working directory `/home/u/game` and the value `build/assets`, resources become `/home/u/game/build/assets/resources`, and a later change of working directory does not redirect them. I use the `std::filesystem::absolute` overload that takes an error code, because an exception while the shared object is being built would surface in whichever getter or setter ran first. If the call fails, the value is kept as it was given. The macro defaults are not made absolute, since callers get those exact paths today and the wish is only for a way to replace them.

I considered checking whether the named folder exists and returning to the macro if it does not. The header comment says that nothing here checks for existence, and I want to keep that. A silent return to the built-in folder would also hide a typing mistake: the game would run with other assets than the ones asked for. With the path used as given, the mistake shows up when the first file is loaded from it.

`XdgFolder` tests for an unset or empty variable twice, once for its own variable and once for `HOME`. The new lookups need the same test, so I put it in one helper that returns an optional path, and `XdgFolder` uses it too. Its results do not change: `XDG_DATA_HOME=/data` still gives `/data/roostel`, and without `HOME` the path still starts at `.`. I leave relative values of those variables alone, because saved data may already lie where they point. The resources path must also keep `resources` as its last component, because the game's start-up code takes its parent as the assets folder. The new default does that, so this caller follows the variable without any change.

A test has to set the variables before the folders are first used, so it probably needs a process of its own. It should pin down the assets variable alone, the streaming variable alone, both together, and a relative value followed by a change of working directory. It should also check that empty variables give the same paths as unset ones, and that a setter still wins over the environment, because the tests that redirect the folders rely on that.

@@ -2,16 +2,22 @@
  * Keeps four folder paths in one shared object guarded by a mutex. The public getters and setters
  * all go through Get and Set, which choose the path by member pointer. Defaults are worked out
  * once, on first use, from the environment and the build's macros, so later changes to the
- * environment have no effect. Nothing here creates a folder or checks that it exists.
+ * environment have no effect. The shipped folders (resources and streaming) come from the macros
+ * unless the environment variables ROOSTEL_ASSETS_DIR and ROOSTEL_STREAMING_DIR name others.
+ * Nothing here creates a folder or checks that it exists.
  */
 #include "engine/io/AppFolders.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #ifndef ROOSTEL_ASSETS_DIR
 // Must be a string literal, because the streaming default is joined to it by literal
 // concatenation. This fallback is relative to the working directory.
+// This macro and the next are only defaults: an environment variable of the same name, read at run
+// time, replaces the folder.
 #define ROOSTEL_ASSETS_DIR "assets"
 #endif
 // The bundles the build packs (for the content service) are its streaming assets as well: scenes with a
@@ -23,22 +29,49 @@
 namespace Engine {
 namespace {
 
-// An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/roostel; without it,
-// HOME=/home/u gives /home/u/.local/share/roostel, and without HOME the path starts at the working
-// directory.
+// The folder that an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// XDG_DATA_HOME=/data gives /data/roostel; without it, HOME=/home/u gives
+// /home/u/.local/share/roostel, and without HOME the path starts at the working directory.
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    if (const char* value = std::getenv(variable); value && *value)
-        return std::filesystem::path(value) / "roostel";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / fallbackBelowHome / "roostel";
+    if (const auto folder = EnvironmentFolder(variable)) return *folder / "roostel";
+    return EnvironmentFolder("HOME").value_or(".") / fallbackBelowHome / "roostel";
+}
+
+// Like EnvironmentFolder, but a relative value is resolved now, so that it keeps its meaning if the
+// working directory changes later. If that fails, the value is used as it was given.
+std::optional<std::filesystem::path> ShippedFolder(const char* variable) {
+    const auto folder = EnvironmentFolder(variable);
+    if (!folder) return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(*folder, failed);
+    return failed ? *folder : absolute;
+}
+
+// The last component stays "resources": callers take the parent as the assets folder.
+std::filesystem::path DefaultResources() {
+    return ShippedFolder("ROOSTEL_ASSETS_DIR").value_or(ROOSTEL_ASSETS_DIR) / "resources";
+}
+
+// The streaming folder's own variable comes first. Without it, streaming moves along with the
+// assets folder, even if the build put it somewhere else.
+std::filesystem::path DefaultStreaming() {
+    if (const auto streaming = ShippedFolder("ROOSTEL_STREAMING_DIR")) return *streaming;
+    if (const auto assets = ShippedFolder("ROOSTEL_ASSETS_DIR")) return *assets / "streaming";
+    return ROOSTEL_STREAMING_DIR;
 }
 
 struct Folders {
     std::mutex mutex;
     std::filesystem::path persistent = XdgFolder("XDG_DATA_HOME", ".local/share");
     std::filesystem::path config = XdgFolder("XDG_CONFIG_HOME", ".config");
-    std::filesystem::path resources = std::filesystem::path(ROOSTEL_ASSETS_DIR) / "resources";
-    std::filesystem::path streaming = ROOSTEL_STREAMING_DIR;
+    std::filesystem::path resources = DefaultResources();
+    std::filesystem::path streaming = DefaultStreaming();
 };
 
 Folders& State() {
